inotify_watch_recursively_with_exclude keeps every directory from the start of the tree down to the current one open while it descends. On a deep tree, or in a process with few descriptors left, the walk therefore runs out of descriptors and fails with only part of the tree watched. The walk should need one open directory at a time, whatever the depth, and should not hold two copies of each sub-directory's path on the way down. An entry that disappears before the walk examines it should be passed over, as an unreachable one already is, instead of ending the walk of its directory. Order, exclusions and symbolic link handling stay as they are.

The walk is a mutual recursion. inotify_watch_recursively_with_exclude hands its open directory stream to watch_sub_directories, which calls readdir and, for each sub-directory it finds, calls the public function again. That inner call happens inside the readdir loop, so the outer stream cannot be closed yet. The dir.reset() in the public function only runs once watch_sub_directories has returned, which is after everything below has been walked.

The number of open streams therefore equals the depth of the directory being read. Take a start of /w with /w/a/b/c below it: while c is read, the streams of /w, a, b and c are all open, which makes four descriptors. If the process has only three descriptors left, opening c fails with EMFILE. EMFILE is not among EACCES, ELOOP and ENOENT, the errors that is_skippable accepts, so the failure travels up and the call gives -1. None of the four directories on that path has its watch by then, because each directory is watched after its sub-directories.

The cause is that the stream serves as the iterator across the descent. The loop needs only the entry names from it, so I copy the names out first, close the stream, and then walk the names. In the same example, /w is read and closed before a is opened, and so on down, so one descriptor is enough for the walk at any depth.

For the names I use one packed heap block, name_block, in which each name is followed by its NUL. A std::vector of strings would be shorter to write, but it throws when memory runs out, and these helpers are noexcept and report ENOMEM through inotify_error. A block built on malloc and heap_text fits that convention: add_name returns false when it gets no memory, read_names passes that on, and the public function sets ENOMEM and returns -1.

The block grows by allocating names.room + used bytes, where used already counts the new name and its NUL. That is always enough for the new name, and it at least doubles the old room, so a directory with many entries does not cause a copy per name. With the names a and bb, the first call needs 2 bytes and allocates 2. The second needs 5, allocates 2 + 5 = 7, copies the 2 bytes already held and puts bb at offset 2. A directory without entries allocates nothing, since read_names leaves out "." and "..".

I considered calling lstat while the stream is still open and keeping only the names of sub-directories. That would hold less memory in a directory full of files. However, it moves the check for symbolic links away from the descent: a sub-directory could be replaced by a link while its siblings are being walked, and the walk would then follow the link. With the names copied first and lstat called just before each descent, the check stays where it is today. The names of plain files are held a little longer in return, which I accept, because each open stream probably carries a read buffer of its own that is now released before the descent.

I also considered replacing the recursion with an explicit stack. It would not save any more descriptors, and it would have to reproduce how a failure in one sub-directory is judged by the level above it. Keeping the call to the public function leaves that logic alone, and the depth of the recursion is bounded in practice by the longest path the system accepts.

Copying the names first lengthens the time between reading a name and examining it. At present, when lstat fails, watch_sub_directories continues only for EACCES and returns -1 for anything else, so a temporary file deleted between readdir and lstat already ends the walk of its directory with ENOENT. With the longer gap that would happen more often, so I have to deal with it here.

I use is_skippable for the lstat failure as well. An entry that is gone is then passed over, and the loop goes on to the next name. ELOOP becomes skippable at this point too, which agrees with the public description of the function, where unreadable, looping and gone sub-directories are skipped. Other errors, ENAMETOOLONG for example, still return -1 with the error set.

One consequence deserves attention. If the directory itself disappears after its names are read, each lstat gives ENOENT and is passed over, and the call goes on to inotify_watch_file with a path that no longer exists. By its contract, that function returns 0 when the kernel refuses a watch and shows the refusal only through get_inotify_error. A directory with entries then behaves as an empty one that disappears at the same moment already does, so I see no need for a special case.

The path is the other thing held twice per level. The loop builds entry_path without a trailing slash for lstat and then sub_path with one for the exclusion check and the descent, and both blocks stay allocated during the inner call. One block is enough. For dir_path /w/ and name a, joined makes /w/a/, with the slash at index 4. I overwrite it with a NUL, so lstat sees /w/a, and put the slash back once the entry is known to be a directory.

The slash really must be absent for lstat, because a path that ends in a slash makes the system follow a link in the last component, and a link to a directory would then pass S_ISDIR. On the branches that continue or return early the text is released, so there is nothing to restore. Since both remaining uses of joined want the slash, its with_slash parameter has no purpose any more, and the function now always adds it.

The rest of the result keeps its shape. Names are visited in the order readdir gives them, lstat still comes before is_excluded, and the directory itself is still watched last through inotify_watch_file. A null from readdir still ends the listing whatever its cause, as it does now. An entry created after the listing is not seen by the walk; an open stream gives no firm promise about such entries either.

A test should build a chain of, say, twenty directories, lower the soft descriptor limit so that only a few descriptors remain, and expect 0 with all of the directories listed, each under its path ending in a slash. Today that setup gives -1 with EMFILE. The existing checks for links, exclusions and order should hold unchanged, and a directory with several hundred sub-directories would exercise the growth of the block. The vanished entry is hard to provoke reliably without intercepting lstat, so I would cover it in a driver that can do that, if one exists.

@@ -1,4 +1,5 @@
-// Recursive watches over a directory tree, deepest directories first.
+// Recursive watches over a directory tree, deepest directories first. However
+// deep the tree is, the walk has one directory open at a time.
 #include <techsupport/fsui.h>
 
 #include <dirent.h>
@@ -21,20 +22,59 @@
 };
 using heap_text = std::unique_ptr<char, free_text>;
 
-// head + tail (+ "/" when with_slash) in a fresh heap string; null when no
-// memory is left.
-heap_text joined(std::string_view head, std::string_view tail, bool with_slash) noexcept
+// head + tail + "/" in a fresh heap string; null when no memory is left.
+heap_text joined(std::string_view head, std::string_view tail) noexcept
 {
-    std::size_t len = head.size() + tail.size() + (with_slash ? 1 : 0);
+    std::size_t len = head.size() + tail.size() + 1;
     auto *text = static_cast<char *>(std::malloc(len + 1));
     if (text == nullptr)
         return heap_text{};
     std::memcpy(text, head.data(), head.size());
     std::memcpy(text + head.size(), tail.data(), tail.size());
-    if (with_slash)
-        text[len - 1] = '/';
+    text[len - 1] = '/';
     text[len] = '\0';
     return heap_text{text};
+}
+
+// The entry names of one directory in the order read, each followed by its
+// NUL, packed in one heap block.
+struct name_block {
+    heap_text text;
+    std::size_t used = 0;
+    std::size_t room = 0;
+};
+
+// Puts name behind the others; false, with names unchanged, when no memory is
+// left.
+bool add_name(name_block &names, std::string_view name) noexcept
+{
+    std::size_t used = names.used + name.size() + 1;
+    if (used > names.room) {
+        // Always enough, and at least twice the old room.
+        std::size_t room = names.room + used;
+        heap_text grown{static_cast<char *>(std::malloc(room))};
+        if (!grown)
+            return false;
+        if (names.used > 0)
+            std::memcpy(grown.get(), names.text.get(), names.used);
+        names.text.swap(grown);
+        names.room = room;
+    }
+    std::memcpy(names.text.get() + names.used, name.data(), name.size());
+    names.text.get()[used - 1] = '\0';
+    names.used = used;
+    return true;
+}
+
+// Adds every entry of dir but "." and ".."; false when no memory is left.
+bool read_names(DIR *dir, name_block &names) noexcept
+{
+    while (const dirent *item = ::readdir(dir)) {
+        std::string_view name(item->d_name);
+        if (name != "." && name != ".." && !add_name(names, name))
+            return false;
+    }
+    return true;
 }
 
 // A directory path (ending in "/") is excluded when it is an entry of the
@@ -59,35 +99,35 @@
     return error == EACCES || error == ELOOP || error == ENOENT;
 }
 
-// Walks the entries of dir (whose own path ends in "/") and watches each
-// sub-directory's tree: 0, or -1 with inotify_error set.
-int watch_sub_directories(DIR *dir, std::string_view dir_path, int events,
+// Walks the entry names of the directory dir_path (which ends in "/") and
+// watches each sub-directory's tree: 0, or -1 with inotify_error set.
+int watch_sub_directories(const name_block &names, std::string_view dir_path, int events,
                           char **exclude_list) noexcept
 {
-    while (const dirent *item = ::readdir(dir)) {
-        std::string_view name(item->d_name);
-        if (name == "." || name == "..")
-            continue;
-        heap_text entry_path = joined(dir_path, name, false);
-        if (!entry_path) {
+    std::size_t next = 0;
+    while (next < names.used) {
+        std::string_view name(names.text.get() + next);
+        next += name.size() + 1;
+        heap_text sub_path = joined(dir_path, name);
+        if (!sub_path) {
             inotify_error = ENOMEM;
             return -1;
         }
+        // With the "/" at its end the path would lead through a link, so the
+        // "/" is cut off until the entry is known to be a directory.
+        char &slash = sub_path.get()[dir_path.size() + name.size()];
+        slash = '\0';
         struct stat status {};
-        if (::lstat(entry_path.get(), &status) != 0) {
+        if (::lstat(sub_path.get(), &status) != 0) {
             inotify_error = errno;
-            if (inotify_error == EACCES)
+            if (is_skippable(inotify_error))
                 continue;
             return -1;
         }
         // Symbolic links, to directories too, are never followed.
         if (!S_ISDIR(status.st_mode))
             continue;
-        heap_text sub_path = joined(dir_path, name, true);
-        if (!sub_path) {
-            inotify_error = ENOMEM;
-            return -1;
-        }
+        slash = '/';
         if (is_excluded(sub_path.get(), exclude_list))
             continue;
         if (inotify_watch_recursively_with_exclude(sub_path.get(), events, exclude_list) != 0 &&
@@ -116,19 +156,25 @@
         inotify_error = errno;
         return -1;
     }
+    ts::watch::name_block names;
+    if (!ts::watch::read_names(dir.get(), names)) {
+        inotify_error = ENOMEM;
+        return -1;
+    }
+    // Closed before any sub-directory is opened.
+    dir.reset();
     std::string_view given(path);
     ts::watch::heap_text made;
     if (given.empty() || given.back() != '/') {
-        made = ts::watch::joined(given, "", true);
+        made = ts::watch::joined(given, "");
         if (!made) {
             inotify_error = ENOMEM;
             return -1;
         }
     }
     std::string_view own_path = made ? std::string_view(made.get()) : given;
-    if (ts::watch::watch_sub_directories(dir.get(), own_path, events, exclude_list) != 0)
+    if (ts::watch::watch_sub_directories(names, own_path, events, exclude_list) != 0)
         return -1;
-    dir.reset();
     return inotify_watch_file(made ? made.get() : path, events);
 }
 
